Several checks of the parameter page test can pass although the step they describe did nothing. The receive is judged by a closing `#107` that the earlier send has already left in the message box. The receive press during a send happens with no entry checked, so it would hardly be noticed if it were accepted. The file buttons never show which window they opened. Make these checks depend on their own step. Also cover that a sent value is what the controller returns afterwards, and that a receive fetches the checked entry rather than the first in the list.

The weakness is in what the checks accept as evidence. The send ends with a check that the last message is `#107`, and the receive later in the same test ends with exactly the same check. `messages(form)` reads the whole message box, and nothing empties it between the two operations. If the receive filled the editor but never reported its end, and wrote nothing else to the box, the last line would still be the send's `#107` and the check would pass.

The simplest cure is to empty `ParMsgMemo` just before the operation whose reports matter. I prefer this to counting lines before and after, because a count would tie the test to how many reports an operation writes, and no check needs to fix that number. Emptying the box also leaves the existing comparisons with `last()` as they are. On an empty box, splitting the text gives a single empty string, so a missing report makes `last()` return that empty string instead of `#107`, and the comparison fails as it should.

The same step is needed in the file test. The write runs before the read on the same form, and it probably reports to the same box. The text has three lines both when it is saved and when it is read back, so even a line count does not tell the two operations apart. Since two tests need the step, a small helper named `clearMessages` beside the existing helpers is justified, and its comment can say why an old report must not stand in for a missing one.

The refused press has a different problem. The test presses `ParRcvBtn` from a zero-delay timer while the send waits, then compares the frames with `$%`, `$R` and `12=300`. At that moment no entry has been checked by the test. A receive that was wrongly accepted would have no parameter to ask for, and it might well end without sending anything. In that case the frame list would be the same three frames, and `pressed` would be true as well, because it only shows that the press took place.

Checking the first entry before the send gives the press something to do. If the receive were accepted, it would have to ask the controller for parameter 1, and at least one frame would follow or interleave with the three expected ones, so the exact comparison would fail. With the refusal in place, the three frames stay as they are. I know from the window's interface that starting an operation while another one runs gives false and a beep, so the expected frames do not change. The entry stays checked afterwards, which does no harm, because the receive checks rows 0 and 1 anyway.

Touching row 0 before the send also means that the row has to exist. The comparison of the list's count with the shipped list comes only after the send, and `item(0)` on an empty list is a null pointer. I therefore verify first that the list has at least two rows, which is what this test uses, so that an empty list fails with a message instead of a crash.

In the file test, `FileWindowAnswers` gives the name `set` for whatever window opens, and presses the right button of either kind. A write button that opened the open window would probably still fail somewhere later, but the failure would point at the file's bytes rather than at the wrong window. The helper already records each window in `shown`, so the test only has to look at it. After the write it must hold `save`, and after the read `save` followed by `open`. This also catches a second window opened by mistake.

There remains a gap between sending and receiving. The existing send is judged by its frames, and the existing receive shows the values 3 and 250, which the emulator was given at the start. No check connects the two. The emulator returns a parameter's current value when it is asked, so a separate case can send a new value for parameter 2 and read it back through the page. I do not look at the emulator's stored data for this, because reading it back through the widgets covers both directions of the page and needs no assumption about when the store is written.

For example, the controller starts with `1=3` and `2=250`, and the editor holds `Speed(2)=251`. The send must produce the frames `$%`, `$R` and `2=251`. With only row 1 checked, the receive must leave exactly one line in the editor, which is the second entry's name followed by `(2)=251`. A controller that ignored the send would give `(2)=250` there, and a receive that took the first entry instead of the checked one would give `(1)=3`.

That choice of row matters, because the existing test checks rows 0 and 1, and this cannot distinguish the checked entries from the first two of the list. The new case then checks row 0 as well and receives again. The editor must now hold the line with `(1)=3` and the line with `(2)=251`, which shows that the parameter that was not sent has kept its value and that the second receive replaces the text of the first one.

I put this in its own test function, with its own start directory, emulator and form. Extending the existing test would make its later steps depend on even more earlier state, and such dependence is the problem here. The cost is one more emulator start. `AnswerOk` stays in scope for it, since a receive over existing editor text may ask a question, and an unanswered dialog would stop the test.

None of this loosens a check that exists today: the frame list, the expected texts and the reports keep their values. The comment above the frame comparison should also mention the refused receive, because the comparison now covers it. What I still have to confirm by running the test is that the second receive in the new case behaves like the first one. I expect it to, because the receive in the existing test already follows another operation on the same form.

@@ -42,6 +42,12 @@
   return form.parameters->ParMsgMemo->toPlainText().split('\n');
 }
 
+// Empties the message box, so that the reports read afterwards come from the next operation: send
+// and receive both end with #107, and an earlier one must not stand in for a missing one.
+void clearMessages(const TMainForm& form) {
+  form.parameters->ParMsgMemo->clear();
+}
+
 // Every message dialog shown while this object lives is answered with 1, so an operation that asks
 // goes on without a click.
 struct AnswerOk : test::ScopedHook<MessageDialogHook> {
@@ -93,7 +99,10 @@
     form.PageControl->setCurrentIndex(kParameterPage);
 
     form.parameters->ParameterMemo->setPlainText("/ 備註\nSpeed(12)=300\n");
-    // A press of the receive button while the send waits is refused.
+    // A press of the receive button while the send waits is refused. The first entry is checked, so
+    // a receive that did start would ask the controller for it and show among the frames below.
+    QVERIFY(form.parameters->ParaCheckListBox->count() >= 2);
+    form.parameters->ParaCheckListBox->item(0)->setCheckState(Qt::Checked);
     bool pressed = false;
     // A zero-delay shot runs only once the event loop turns, which happens inside the send's wait
     // for replies. So the receive press lands while the send is busy, and pressed proves it ran
@@ -105,7 +114,7 @@
     form.parameters->ParTrnBtn->click();
     QVERIFY(pressed);
     // After the two request frames comes only the one writable line; the comment line sends no
-    // frame.
+    // frame, and neither does the refused receive.
     QCOMPARE(emulator.framesIn(), (std::vector<std::string>{"$%\r\n", "$R\r\n", "12=300\r\n"}));
     QVERIFY(messages(form).contains(QString::fromUtf8("/ 備註...Skip...")));
     QCOMPARE(messages(form).last(), QStringLiteral("#107"));
@@ -116,6 +125,8 @@
     // Rows follow list order, so rows 0 and 1 are the first two entries, numbered 1 and 2 as the
     // expected text shows.
     for (int row : {0, 1}) form.parameters->ParaCheckListBox->item(row)->setCheckState(Qt::Checked);
+    // The send's #107 goes, so the one checked at the end is the receive's own.
+    clearMessages(form);
     form.parameters->ParRcvBtn->click();
     // Names are held as code-page 0 bytes and appear in the editor decoded. The last line has no
     // trailing newline.
@@ -125,6 +136,43 @@
     QCOMPARE(messages(form).last(), QStringLiteral("#107"));
   }
 
+  // A value sent from the page is the one the controller holds afterwards, and a receive fetches
+  // the checked entries, not simply the first ones of the list.
+  void sentValueComesBackFromTheController() {
+    StartDir start;
+    AnswerOk ok;
+    test::EmulatorOptions options;
+    options.parameters = "1=3\r\n2=250\r\n";
+    test::Emulator emulator(start, options);
+    TMainForm form(start.dir());
+    form.PageControl->setCurrentIndex(kParameterPage);
+    QListWidget* entries = form.parameters->ParaCheckListBox;
+    const ParameterEntries list = shippedList(0, 1);
+    QCOMPARE(entries->count(), static_cast<int>(list.size()));
+    QVERIFY(list.size() >= 2);
+
+    form.parameters->ParameterMemo->setPlainText("Speed(2)=251\n");
+    form.parameters->ParTrnBtn->click();
+    QCOMPARE(emulator.framesIn(), (std::vector<std::string>{"$%\r\n", "$R\r\n", "2=251\r\n"}));
+    QCOMPARE(messages(form).last(), QStringLiteral("#107"));
+
+    // Only the second entry is checked: its line alone comes back, with the sent value.
+    const std::string first = bytesToUtf8(list[0].name, 0) + "(1)=3";
+    const std::string second = bytesToUtf8(list[1].name, 0) + "(2)=251";
+    entries->item(1)->setCheckState(Qt::Checked);
+    clearMessages(form);
+    form.parameters->ParRcvBtn->click();
+    QCOMPARE(form.parameters->ParameterMemo->toPlainText(), QString::fromStdString(second));
+    QCOMPARE(messages(form).last(), QStringLiteral("#107"));
+
+    // With the first entry checked too, the parameter that was not sent has kept its value.
+    entries->item(0)->setCheckState(Qt::Checked);
+    clearMessages(form);
+    form.parameters->ParRcvBtn->click();
+    QCOMPARE(form.parameters->ParameterMemo->toPlainText(), QString::fromStdString(first + "\n" + second));
+    QCOMPARE(messages(form).last(), QStringLiteral("#107"));
+  }
+
   void fileButtonsThroughTheFileWindows() {
     StartDir start;
     TMainForm form(start.dir());
@@ -135,13 +183,18 @@
     test::FileWindowAnswers files(start.dir(), [](bool) { return QString("set"); });
     form.parameters->ParameterMemo->setPlainText(QString::fromUtf8("速度(12)=300\n\n") + QString(120, 'x'));
     form.parameters->WriteParBtn->click();
+    // Both windows are given the same name, so their kind is checked on its own.
+    QCOMPARE(files.shown, (QStringList{"save"}));
     // The saved bytes are in the Chinese code page with CR LF after every line, including the
     // blank line and the last one.
     QCOMPARE(start.read("set.par"), "\xB3\x74\xAB\xD7(12)=300\r\n\r\n" + std::string(120, 'x') + "\r\n");
     QCOMPARE(form.parameters->ParFileNameLabel->text(), QString::fromStdString("#35" + path));
 
     form.parameters->ParameterMemo->clear();
+    // The reports expected below must be the read's own, not left over from the write.
+    clearMessages(form);
     form.parameters->ReadParBtn->click();
+    QCOMPARE(files.shown, (QStringList{"save", "open"}));
     // The read gives back the typed text without the trailing newline the file ended with.
     QCOMPARE(form.parameters->ParameterMemo->toPlainText(),
              QString::fromUtf8("速度(12)=300\n\n") + QString(120, 'x'));
